When the window stops answering during the soak, the failure report is poor. It can leave out most of what the program wrote to standard error, crash reports included, and it says the answer "came after -1 ms" when none came. A right click's ping result is also ignored, so Esc can go out early and close an error box unread. A slow right click must be judged by the probe limit, and no box may be dismissed unread because that ping timed out. Missed pings in the steps and the closing tab clicks, and a non-zero exit, should show the program's last output.

The soak is useful only if a failure says enough to act on, because it sends random input and a hang may take a long run to come back. Two things work against that. One is how the step loop collects the program's standard error, and the other is how the right-click step treats its ping. Both concern an answer that does not come, so I treat them as one problem.

I start with the error output. Each step calls `waitForReadyRead(0)` on the process, appends `readAllStandardError()` to `warnings`, and keeps the last 4096 bytes. When a ping fails, the message is built from `warnings` plus one more direct read. However, `XSession` says that the harness reads this channel itself, and that a test should take the text from `errors()` rather than from the process.

The harness also reads during the wait that matters most. `XInput` runs a callback while it waits for a ping, and that callback exists to take in standard error so that a full pipe does not block the program. The soak probably installs `drain()` there. Whatever the program writes while the ping is pending then goes into the harness's buffer, and the later direct read finds nothing. If the program crashes after a key, its crash report is exactly the text that goes missing.

The remedy is to stop having two readers. The step calls `primer.x.drain()`, and a small `lastErrors` lambda takes the end of `primer.x.errors()` when a failure needs it. I considered merging `warnings` with the harness's copy, but the two hold interleaved pieces of one stream and could not be put back in order. Calling `errors()` on every step would also be wasteful, since it returns everything written so far. `drain()` keeps the pipe empty at little cost.

I keep 16 * 1024 characters instead of 4096 bytes. The present cap applies only to text collected before the ping, and the final read is added uncut. A strict 4096 over everything could therefore cut off the start of a long crash report, which is usually the useful part. When the program wrote nothing, the message says so, which is clearer than an empty last line.

The message has two faults of its own. `awaitPing(20000)` returns -1 when no answer arrives, and that value goes straight into the text, so a dead window is reported as "it came after -1 ms". With the new lines the same value gives "none came later either", while a late answer of 4200 gives "it came after 4200 ms".

The second fault is the chain of `arg()` calls. The program's text is substituted for `%6` before `.arg(probeLimit)` runs, and `arg()` always replaces the lowest-numbered marker left in the string. Suppose the program had printed a line containing `%1`. The limit would land inside that line, and the sentence would still read "within %7 ms". The new message fills its five markers in one call and then joins the program's text on at the end, so nothing in that text can be taken for a marker.

The right-click step has the more serious defect, because it can hide a failure the soak exists to find. It calls `input.ping()` with the default of 1000 ms, discards the result, looks for a new error box and then sends Escape. `takeNewWindows()` counts windows only as seen up to the last ping's answer. If the ping times out, a box may be on its way without having been counted.

Take a right click that opens an error box on a loaded machine, where the answer takes 1400 ms. At present the ping gives up after 1000 ms, `newErrorBox()` probably sees no new window, and Escape goes out and closes the box. The check at the end of the step may then find a window that was made but no box still shown, so the text never reaches the list of boxes. With the probe limit at 3000, the new ping returns 1400, the box is read and answered, and only then is Escape sent.

The result also has to be checked, not just waited for longer. Take a window that freezes for 3500 ms after a right click. Today the first ping gives up after 1000 ms, Escape follows, and the step's own ping has a fresh 3000 ms, so the freeze passes. Under the new lines the ping straight after the click fails at 3000 ms. That is stricter than before, but it holds the right click to the limit that every step already has.

The count for the right click moves ahead of its ping, because `last` has to name the current step when the failure text is composed. Otherwise the message would blame the step before it. I keep the answer in `menuAnswer` and fold it into the step's answer with `qMax`, so the average and the worst ping include it. I do not append it to `pings` separately, since the list holds one entry per step and its size probably serves as the step count in the summary. `std::exchange` resets the value, so a slow right click is not charged to the next step.

Once the steps are done, the clicks on the two tabs are checked with a bare `QVERIFY(input.ping() >= 0)`. A hang there prints only the expression, with no stacks, picture or program output. These checks now go through `describeNoAnswer` as well, with text saying which tab was clicked. I keep their limit at 1000 ms: `restLimit` is the same value as the default they use now, so no check gets weaker. Passing the limit in also means the message quotes the figure that was really applied.

The exit check needs the same care. A non-zero code from `waitForExit()` calls `printStacks()`, which has no running process to look at if the program has ended by itself, and then `QCOMPARE` reports only the number. A sanitizer that complains at exit explains itself on standard error, so I print `lastErrors()` in that branch. The comparison itself stays.

The comment at the top of the file says that the window must answer within a second after every step, but the loop passes `probeLimit`, so I correct that sentence and mention the right click. No further case seems needed, since the soak itself exercises these paths. What it should pin down is that a right-click ping is answered before Escape is sent, and that a failed ping carries the program's own words. The order of random picks does not change, so a given seed still chooses the same sequence of steps.

@@ -4,7 +4,10 @@
 // Esc, Tab and Enter, clicks, double clicks on the word list, right clicks that are
 // dismissed, mode switches and option changes, at full speed on the sample lesson (short
 // sounds, pictures and videos) for TAVUKKI_SOAK_SECONDS. After every step the window must
-// answer the window manager's ping within a second; resident memory must level off after
+// answer the window manager's ping within the probe limit (3 s unless TAVUKKI_SOAK_PROBE_MS
+// says otherwise), and after a right click it must do so before Esc is sent as well; a
+// missed answer is reported with the end of the program's standard error; resident memory
+// must level off after
 // the warm-up; the only error box may be the one for a level that is no number; and the
 // settings file written at close must hold the mode, the option boxes and the colour that
 // the window showed last.
@@ -163,6 +166,31 @@
                                                   {QStringLiteral("-p"), QString::number(pid), QStringLiteral("-batch"),
                                                    QStringLiteral("-ex"), QStringLiteral("thread apply all bt 40")},
                                                   nullptr, 120000);
+        };
+        // The end of what the program has written to its standard error, for a failure's
+        // report. The harness takes the channel in while a ping is waited for, so its copy
+        // is read: the process itself gives only what the harness has not taken yet, and the
+        // report of a crash would be missing.
+        const auto lastErrors = [&] {
+            const QString said = primer.x.errors().trimmed().right(16 * 1024);
+            return said.isEmpty() ? QStringLiteral("(nothing on its standard error)") : said;
+        };
+        // The failure's message for a ping that had no answer within its limit; "when" says
+        // where in the run that was. The stacks are printed and a picture is kept.
+        const auto describeNoAnswer = [&](const QString &when, int limitMs) -> QString {
+            printStacks();
+            const int late = input.awaitPing(20000);
+            primer.x.screenshot(shotPath(QStringLiteral("soak-no-answer.png")));
+            const QString said = lastErrors();
+            const QString outcome = late < 0 ? QStringLiteral("none came later either")
+                                             : QStringLiteral("it came after %1 ms").arg(late);
+            const QString state = primer.x.program().state() == QProcess::Running ? QStringLiteral("still runs")
+                                                                                  : QStringLiteral("has ended");
+            // The program's own text is joined on at the end: a "%1" in it must not be taken
+            // for a place to fill.
+            return QStringLiteral("no answer to the ping within %1 ms %2 (seed %3); %4; the program %5\n")
+                       .arg(QString::number(limitMs), when, QString::number(seed), outcome, state) +
+                   said;
         };
         // Fast clicks can reach the window manager (the frame, the desktop, its menus) and
         // move the window or take it out of its maximised state; the steps' places then
@@ -269,7 +297,12 @@
         int events = 0, worstPing = 0;
         QString worstStep;
         QString last;
-        QByteArray warnings;
+        // The answer after a right click, before Esc; the step's own answer takes it up.
+        int menuAnswer = 0;
+        // Where in the run a step's ping went unanswered.
+        const auto atStep = [&](int step) {
+            return QStringLiteral("at step %1 after %2").arg(step).arg(last);
+        };
         const auto count = [&](const QString &kind, int n, const QString &detail = QString()) {
             events += n;
             ++done[kind];
@@ -300,11 +333,15 @@
                 const QPoint places[] = {layout.at(342 + 20 + pick(400), 20 + pick(300)), layout.at(90, 265),
                                          layout.at(20 + pick(700), 353 + 20 + pick(180))};
                 input.click(places[pick(3)], 3);
-                input.ping();
+                count(QStringLiteral("right clicks dismissed"), 2);
+                // New windows are known only up to an answered ping: Esc sent before the
+                // answer could close an error box that nobody has read.
+                menuAnswer = input.ping(probeLimit);
+                if (menuAnswer < 0)
+                    QFAIL(qPrintable(describeNoAnswer(atStep(step), probeLimit)));
                 if (const QString box = newErrorBox(); !box.isEmpty())
                     answerErrorBox(box);
                 input.key(QStringLiteral("Escape"));
-                count(QStringLiteral("right clicks dismissed"), 2);
             } else if (what < 91) {
                 input.click(layout.optionsTab());
                 input.click(modeBox.centre(layout));
@@ -319,29 +356,15 @@
                 count(QStringLiteral("option changes"), 3, optionBoxes[box].key);
             }
 
-            // The program's warnings fill its pipe and would block it if nobody read them.
-            primer.x.program().waitForReadyRead(0);
-            warnings += primer.x.program().readAllStandardError();
-            if (warnings.size() > 4096)
-                warnings = warnings.right(4096);
-
-            const int answer = input.ping(probeLimit);
-            if (answer < 0) {
-                printStacks();
-                const int late = input.awaitPing(20000);
-                const bool running = primer.x.program().state() == QProcess::Running;
-                const QByteArray err = warnings + primer.x.program().readAllStandardError();
-                primer.x.screenshot(shotPath(QStringLiteral("soak-no-answer.png")));
-                QFAIL(qPrintable(QStringLiteral("no answer to the ping within %7 ms at step %1 after %2 (seed %3); "
-                                                "it came after %4 ms; the program %5\n%6")
-                                     .arg(step)
-                                     .arg(last)
-                                     .arg(seed)
-                                     .arg(late)
-                                     .arg(running ? QStringLiteral("still runs") : QStringLiteral("has ended"),
-                                          QString::fromLocal8Bit(err))
-                                     .arg(probeLimit)));
-            }
+            // The program's warnings fill its pipe and would block it if nobody took them in.
+            // The harness keeps them, for lastErrors().
+            primer.x.drain();
+
+            const int stepAnswer = input.ping(probeLimit);
+            if (stepAnswer < 0)
+                QFAIL(qPrintable(describeNoAnswer(atStep(step), probeLimit)));
+            // One answer a step, the slower where a right click was pinged too.
+            const int answer = qMax(stepAnswer, std::exchange(menuAnswer, 0));
             pings << answer;
             // Read before a later key can answer it.
             if (const QString box = newErrorBox(); !box.isEmpty())
@@ -484,8 +507,12 @@
             const qsizetype boxesBefore = boxTexts.size();
             const int escapedBefore = escaped;
             const QImage before = primer.x.screenshot().copy(page);
+            // The window has come to rest, so its answer is due sooner than amid the steps.
+            constexpr int restLimit = 1000;
             input.click(layout.databaseTab());
-            QVERIFY(input.ping() >= 0);
+            if (input.ping(restLimit) < 0)
+                QFAIL(qPrintable(describeNoAnswer(
+                    QStringLiteral("after a click on the database tab, with the steps done"), restLimit)));
             QVERIFY(comeToRest());
             const QImage databasePage = primer.x.screenshot().copy(page);
             // A level that is no number holds the options page: leaving its field, which only
@@ -494,7 +521,9 @@
             if (!heldByLevel) {
                 input.click(layout.optionsTab());
                 input.moveTo(layout.at(700, 300));
-                QVERIFY(input.ping() >= 0);
+                if (input.ping(restLimit) < 0)
+                    QFAIL(qPrintable(describeNoAnswer(
+                        QStringLiteral("after a click on the options tab, with the steps done"), restLimit)));
                 QVERIFY(comeToRest());
             }
             shot = primer.x.screenshot(shotPath(QStringLiteral("soak-last-options.png")));
@@ -512,8 +541,11 @@
         QVERIFY(primer.x.activate(primer.window));
         QVERIFY(primer.x.key(QStringLiteral("alt+F4")));
         const int exitCode = primer.x.waitForExit();
-        if (exitCode != 0)
+        if (exitCode != 0) {
             printStacks();
+            // A sanitizer, say, gives its reason there and only a number here.
+            qInfo().noquote() << "the program wrote last:" << lastErrors();
+        }
         QCOMPARE(exitCode, 0);
 
         const auto settings = readSettings(primer.settingsFile());
